The intake tests check the head allowance, the stray line ends after a POST and the 417 reply mostly one call at a time. They say little about successive reads or about the exact limits. Please cover a request that arrives byte by byte, stray line ends when the stream has ended, a head that uses its allowance up exactly or in block-sized reads, and the next head after that. The 417 tests should also pin the reply's framing and show that a declared request body need not be read first. Mistakes there would stall or misread real connections.

The intake rules run in a loop: bytes arrive, a rule is asked, and it is asked again when more bytes arrive. The present checks mostly take one snapshot and compare one answer. That catches a wrong constant, but it says little about whether the answers fit together from one read to the next. The ends of the ranges are also thin, and off-by-one mistakes tend to sit there.

For `strayLineEnds`, the rows with `ended` set to true hold at most three bytes, and at most two of those are line ends. An implementation that applied its limit of four only while the stream is open would satisfy all of them. For `"\r\n\r\n\r\n"` with `ended` true, such an implementation would return 6, and no present row would object. The new row expects 4, because the end of the stream only removes the need to wait and does not raise the limit. Another new row gives `"\r\n\r"` with `ended` true and expects 3, a count that lies between the two line ends of the present rows and the limit.

The waiting rule has its own boundary. With `ended` false, `"\r\nGE"` is exactly four bytes, so the answer must be 2 and not an empty optional. `"GET"` is one byte short, so the answer is still empty, although its first byte already shows that there is nothing to skip. It may look tempting to expect 0 there, but the declared contract gives no answer until four bytes are on hand or no more will come. The same `"GET"` with `ended` true gives 0. These rows belong in the existing table, since they have the same shape as their neighbours.

The table cannot express consistency over time, so I want a separate test that walks through the prefixes of one stream. For `"\r\nGET / HTTP/1.1\r\n"`, prefixes of zero to three bytes give no answer while the stream is open, and every longer prefix gives 2. If the stream ends after n bytes, the answer is the smaller of n and 2: a lone `"\r"` gives 1 and an empty prefix gives 0. The line end that closes the request line is part of the stream too, so the walk also shows that it is never counted as a leading one. I could list these prefixes as rows, but the loop states the rule once and names the failing length in its trace.

For the allowance, the present check near the limit starts one byte beyond `kHeadAllowance`. An exact start is a different case: the comparison in `start` is strict, so `received` equal to the allowance must leave nothing. Starting one byte below must leave 1. From there I take 2 bytes, which is the more interesting step, because `left_` is unsigned. A plain subtraction would wrap round to an enormous remainder, whereas `took` subtracts no more than is left and ends at 0. I add these steps to the existing test, because it already restarts the same object for each situation.

The way the allowance is meant to be used is a series of reads, each no larger than `left()`. A second test models that with `kBlockSize` as the read size, starting with 100 bytes already received. The allowance is 1,048,576 plus 4,096 bytes, so 1,052,572 remain after the start. That makes 256 full blocks and a last read of 3,996 bytes. I assert only the total, `kHeadAllowance - 100`, because the number of reads is incidental. Afterwards `start(0)` has to bring back the full allowance, since a used-up head must not shorten the next one on the connection.

The 417 test checks the header bytes and the fate, but it ignores the `framing` member of the decision. The expected header carries `Content-Length: 0`, so `ResponseFraming::Length` is the only value that agrees with it. One more expectation there keeps the bytes and the decision from drifting apart.

A client that sends an expectation usually declares a body as well. `mustSettleUnreadBody` is documented to ask for the body to be read only when nothing else closes the connection. I call it twice on the same input with `bodyDeclared` set: with empty fields it should be true, and after `expectationFailedFields` has filled them it should be false. The first call matters, because without it the second could pass merely because the body was not recognised. I leave the fate of such a request out, since an unread body probably brings its own closing rules, and those belong with the tests of the response decision.

All of this uses functions and constants that the included headers already declare. The tests need `<algorithm>` for `std::min`, and I include `<cstddef>` because they name `std::size_t` directly. No behaviour of the service changes, so what remains to check is that the new expectations pass against the present implementation. The `HeadAllowance` ones follow directly from its inline members, while the others rest on the documented contracts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -34,10 +36,29 @@
       {"\r\n", true, 2},  // no more will come: what is on hand decides
       {"\r\nG", true, 2},
       {"", true, 0},
+      {"\r\nGE", false, 2},          // exactly four on hand are enough
+      {"GET", false, std::nullopt},  // three are not, even without a line end
+      {"GET", true, 0},
+      {"\r\n\r", true, 3},
+      {"\r\n\r\n\r\n", true, 4},  // the end of the stream does not raise the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.onHand)) + (c.ended ? " (ended)" : ""));
     EXPECT_EQ(strayLineEnds(c.onHand, c.ended), c.skip);
+  }
+}
+
+// A request arriving one byte at a time: no answer before the fourth byte,
+// and the answer given then holds however many more follow.
+TEST(StrayLineEnds, AnswerIsSettledByTheFourthByte) {
+  const std::string_view stream = "\r\nGET / HTTP/1.1\r\n";
+  const std::size_t skip = 2;
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    SCOPED_TRACE(testing::PrintToString(n) + " bytes on hand");
+    std::optional<std::size_t> whileOpen;
+    if (n >= 4) whileOpen = skip;
+    EXPECT_EQ(strayLineEnds(stream.substr(0, n), false), whileOpen);
+    EXPECT_EQ(strayLineEnds(stream.substr(0, n), true), std::min(n, skip));
   }
 }
 
@@ -58,8 +79,30 @@
 
   allowance.start(1000);  // read for this head before it was parsed
   EXPECT_EQ(allowance.left(), kHeadAllowance - 1000);
+  allowance.start(kHeadAllowance - 1);
+  EXPECT_EQ(allowance.left(), 1u);
+  allowance.took(2);  // more than is left: does not wrap round
+  EXPECT_EQ(allowance.left(), 0u);
+  allowance.start(kHeadAllowance);
+  EXPECT_TRUE(allowance.usedUp());
   allowance.start(kHeadAllowance + 1);
   EXPECT_TRUE(allowance.usedUp());
+}
+
+// Reads of a block at most, none larger than what is left, take exactly the
+// allowance; the next head has all of it again.
+TEST(HeadAllowance, BlockSizedReadsTakeExactlyWhatIsLeft) {
+  HeadAllowance allowance;
+  allowance.start(100);
+  std::size_t taken = 0;
+  while (!allowance.usedUp()) {
+    const std::size_t n = std::min(kBlockSize, allowance.left());
+    allowance.took(n);
+    taken += n;
+  }
+  EXPECT_EQ(taken, kHeadAllowance - 100);
+  allowance.start(0);
+  EXPECT_EQ(allowance.left(), kHeadAllowance);
 }
 
 // An expectation that cannot be met is answered without the handler: 417,
@@ -77,6 +120,20 @@
             "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: Tue, 15 Dec 2026 13:00:00 GMT\r\n"
             "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(d.fate, ConnectionFate::Close);
+  EXPECT_EQ(d.framing, ResponseFraming::Length);
+}
+
+// The reply closes the connection, so a declared body need not be read first.
+TEST(ExpectationFailed, DeclaredBodyNeedNotBeSettled) {
+  ResponseHeaders fields;
+  ResponseInput in;
+  in.request.bodyDeclared = true;
+  in.status = kExpectationFailed;
+  in.fields = &fields;
+  in.handlerDone = true;
+  EXPECT_TRUE(mustSettleUnreadBody(in));  // nothing closes the connection yet
+  expectationFailedFields(fields);
+  EXPECT_FALSE(mustSettleUnreadBody(in));
 }
 
 }  // namespace
